The restart tests can kill the child at an exact file step only in "store" mode, which bypasses the real queue. Freezing the queue at sign-out and restoring it at the next start also rewrite post files, and a kill there could lose or double a post unnoticed. Add two signed-in modes, "freeze" and "restore", that take a step number before any texts and die at that step of the freeze or the restore. With step 0 they must survive and print how many steps there were. Existing modes keep their arguments and output; the usage message covers the new ones.

The child has two ways to die today. A test can kill it from outside while "send" runs, which hits an arbitrary moment, or "store" mode sets gKillAtStep and killIfDue raises SIGKILL at an exact fsync or rename. Only the second way can prove anything about a particular point in a file write, and it drives KCSendQueueStore directly, with no KCMainSendQueue involved.

The queue rewrites post files at two other moments that matter for a restart. saveSendQueue writes every post to the member's folder, the one in flight under the "currentTemp" name, and then empties the queue. The creation of the queue restores those posts, and the store then keeps a post that was taken back under its own name. Both change which name a post has on disk, so both have points where a kill can leave two files for one post.

I want the child to reach those points on purpose. "freeze" queues some texts and calls saveSendQueue with the kill armed. "restore" arms the kill and then makes the queue. Both go through the signed-in setup the other modes use, because the member's folder and the request signatures depend on it.

A test also has to know which steps exist. The number depends on how many posts there are and on how the queue decides to write them, so a number hard-coded in a test would go stale silently: a step past the end just never kills. The present killIfDue cannot help, since with gKillAtStep at 0 the && stops before ++gSteps and nothing is counted. I therefore separate counting from killing: a flag says whether steps count, and a kill step of 0 matches no count, because the first increment already gives 1.

That state is best tied to a scope. A small class, StepCounter, resets gSteps, sets the kill step and turns counting on in its constructor, and turns counting off in its destructor. "store" mode uses it in place of the bare assignment. Its steps start from zero after "ready" as they do now, and a positive step kills at the same call as before. A step of 0 there still kills nowhere.

The three variables become atomics. In "store" mode no send is running, but in "freeze" a transfer may be in progress on the network thread while the main thread writes files, and fsync and rename are replaced for the whole process. I considered making the counters thread_local so that only the arming thread counts. That would rest on the file writes happening on the calling thread, which is probably true but is better not built into the harness. The remaining risk is that another thread syncs a file during the freeze and shifts the count; I do not expect that, but it is worth checking if a count ever varies between runs.

"freeze" also needs to be controllable from the test. If it froze right after queueing, the test could not know whether the first request had reached its server. So it prints "queued" and waits for a line on its input, the same handshake "send" already has between its two groups of texts. I move that wait into waitForGo and use it in both places. The main run loop does not run during the wait, so even if the server answers, the outcome is not delivered to the queue and the post still counts as in flight when the freeze starts.

For "restore" the order inside main is the important part. The queue restores the posts on its first use, so arming the kill after the existing sharedMainQueue call would count nothing. restoreAtStep creates the counter, makes the queue, prints the steps and returns the queue, and main calls it instead of sharedMainQueue for that mode. The member has been set up before that point, so nothing written during sign-in is included in the count.

A "restore" that survives then continues into the "list" branch and prints the text of each restored post and "end". This tells the test in a single run whether the posts came back, and it needs no second loop over frequentRequest. A "freeze" that survives checks instead that nothing is in flight, waiting or failed, and exits with 1 if something is, since saveSendQueue is meant to leave the queue empty.

Take the call with mode "freeze", the six setup arguments, step 2 and the texts "a" and "b", which makes argc 11. Under the present lines the mode matches no branch, so status becomes 2 and nothing is printed. Under the new lines killAtStep is 2 and the texts are "a" and "b". The child prints "queued", waits for a line and starts the freeze. The first fsync raises gSteps to 1 and goes through; the rename raises it to 2, and the process dies before the real rename is called. The post's earlier file should then still be in place.

With step 0 and the same texts the child lives. Each write is three steps, so if the freeze writes each of the two posts once, the output ends with "frozen 6". I do not put that number in a comment, because it follows from the queue's own choices. The printed count is what a test should loop over.

The argument checks need one addition. The common check accepts argc of 8, which is enough for "list" and "resume", but the new modes read argv[8] and so need at least 9. Without the step they print the usage and return 2, as a call with too few arguments does now. The step is read with std::atol, like the one of "store", so text that is not a number means 0 and kills nowhere. "freeze" without texts is valid and freezes whatever was restored.

The tests that follow should run "freeze" with step 0 once to learn the count n, then run it for every step from 1 to n on a fresh data folder, and list the posts after each kill. Each text must come back exactly once. The same loop over "restore" needs a folder left by a completed freeze, so that a "currentTemp" file is probably there to be taken back. A run of "restore" at a given step followed by a plain "list" checks that a kill in the middle of the restore can itself be recovered from.

I leave "send", "list" and "resume" as they are, including their output, since the restart tests read those lines. A separate program for the two new cases would have to repeat the sign-in setup and the replaced fsync and rename, so extending this one is the smaller step. The header comment describes the new modes and says where their steps come from, because it is the only description of what each mode does.

@@ -1,12 +1,21 @@
 // A client process with only the send queue, which the restart tests start, stop and kill.
 //
 //   kcsendqueue_child <mode> <data folder> <resources> <api host> <uid> <session key> <secret> [texts]
+//   kcsendqueue_child freeze|restore <the same six> <step> [texts]
 //
 // Every mode first signs the member in and makes the queue, which restores the member's posts.
 //   send    queues the texts before "--" as statuses, waits until they are done and prints "idle"; then waits
 //           for a line on its input, queues the texts after "--", prints "queued" and runs until it is killed
 //   list    prints the text of every restored post, one a line, then "end"
 //   resume  retries every restored post, prints "resuming", runs until the queue is empty and prints "done"
+//   freeze  queues the texts as statuses, prints "queued" and waits for a line on its input; then freezes the
+//           queue as a sign-out does and kills itself at the given step of that. When it survives, it prints
+//           "frozen <steps>"
+//   restore kills itself at the given step of the restore that making the queue does. When it survives, it
+//           prints "restored <steps>" and then the posts as "list" does
+//
+// The steps of "freeze" and "restore" are counted as those of "store" below, three to a write. Step 0 kills
+// nowhere: the number printed then tells a test which steps there are.
 //
 //   kcsendqueue_child store <data folder> <posts> <step>
 //
@@ -31,6 +40,7 @@
 #include "platform/base/Keychain.h"
 #include "platform/base/RunLoop.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +56,19 @@
     std::cout << line << std::endl;
 }
 
+// Waits until the test writes a line to the process's input or closes it.
+void waitForGo() {
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+int usage() {
+    std::cerr << "usage: kcsendqueue_child <mode> <data> <resources> <api host> <uid> <session> <secret> [texts]\n"
+                 "       kcsendqueue_child freeze|restore <data> <resources> <api host> <uid> <session> <secret>"
+                 " <step> [texts]\n";
+    return 2;
+}
+
 bool runUntilIdle(const std::shared_ptr<KCMainSendQueue>& queue) {
     return base::RunLoop::main().runUntil(
         [&queue] { return !queue->isCurrentSending() && queue->singleDispatch().empty(); }, 60.0);
@@ -57,15 +80,32 @@
     }
 }
 
-// The step of the file writes at which the process kills itself; 0 while disarmed.
-long gKillAtStep = 0;
-long gSteps = 0;
+// Whether the steps of the file writes count, the step at which the process kills itself (0: none) and the
+// steps so far. Atomic, as a signed-in client has other threads beside the one that writes the posts.
+std::atomic<bool> gCounting{false};
+std::atomic<long> gKillAtStep{0};
+std::atomic<long> gSteps{0};
 
 void killIfDue() {
-    if (gKillAtStep > 0 && ++gSteps == gKillAtStep) {
+    if (gCounting && ++gSteps == gKillAtStep) {
         std::raise(SIGKILL);
     }
 }
+
+// Counts the steps from zero while it lives and kills the process at the given one. One at a time.
+class StepCounter {
+public:
+    explicit StepCounter(long killAtStep) {
+        gSteps = 0;
+        gKillAtStep = killAtStep;
+        gCounting = true;
+    }
+    ~StepCounter() { gCounting = false; }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    long steps() const { return gSteps; }
+};
 
 template <class F> F realFunction(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -82,7 +122,7 @@
         }
     }
     say("ready");
-    gKillAtStep = killAtStep;
+    const StepCounter counter(killAtStep);
     for (long step = 0; step < 1000000; ++step) {
         const int index = static_cast<int>(step % count);
         const long generation = step / count + 1;
@@ -96,6 +136,27 @@
     return 1; // never killed
 }
 
+int freezeAtStep(const std::shared_ptr<KCMainSendQueue>& queue, const std::vector<std::string>& texts,
+                 long killAtStep) {
+    queueStatuses(texts);
+    say("queued");
+    waitForGo();
+    const StepCounter counter(killAtStep);
+    queue->saveSendQueue();
+    say("frozen " + std::to_string(counter.steps()));
+    const bool emptied =
+        !queue->isCurrentSending() && queue->singleDispatch().empty() && queue->frequentRequest().empty();
+    return emptied ? 0 : 1;
+}
+
+// Makes the queue, which restores the posts on its first use: nothing may have asked for it before.
+std::shared_ptr<KCMainSendQueue> restoreAtStep(long killAtStep) {
+    const StepCounter counter(killAtStep);
+    auto queue = KCMainSendQueue::sharedMainQueue();
+    say("restored " + std::to_string(counter.steps()));
+    return queue;
+}
+
 } // namespace
 
 // The writes' steps, seen from the process (AtomicFile calls these).
@@ -116,10 +177,14 @@
         return rewriteUntilKilled(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
     }
     if (argc < 8) {
-        std::cerr << "usage: kcsendqueue_child <mode> <data> <resources> <api host> <uid> <session> <secret> [texts]\n";
-        return 2;
+        return usage();
     }
     const std::string mode = argv[1];
+    const bool takesStep = mode == "freeze" || mode == "restore";
+    if (takesStep && argc < 9) {
+        return usage();
+    }
+    const long killAtStep = takesStep ? std::atol(argv[8]) : 0;
     const std::filesystem::path data = argv[2];
     base::FileLocations::setShared(base::FileLocations(data));
     KLBundle::setResourcePath(argv[3]);
@@ -131,7 +196,7 @@
     user->setUserId(std::strtoll(argv[5], nullptr, 10));
     user->setSessionKey(std::string(argv[6]));
     user->setUserSecretKey(std::string(argv[7]));
-    auto queue = KCMainSendQueue::sharedMainQueue();
+    auto queue = mode == "restore" ? restoreAtStep(killAtStep) : KCMainSendQueue::sharedMainQueue();
 
     int status = 0;
     if (mode == "send") {
@@ -150,12 +215,11 @@
             return 1;
         }
         say("idle");
-        std::string go;
-        std::getline(std::cin, go);
+        waitForGo();
         queueStatuses(after);
         say("queued");
         base::RunLoop::main().run(); // until the test kills the process
-    } else if (mode == "list") {
+    } else if (mode == "list" || mode == "restore") {
         for (const auto& post : queue->frequentRequest()) {
             say(std::static_pointer_cast<SendQueueTestPost>(post)->text());
         }
@@ -167,6 +231,8 @@
         say("resuming");
         status = runUntilIdle(queue) && queue->frequentRequest().empty() ? 0 : 1;
         say("done");
+    } else if (mode == "freeze") {
+        status = freezeAtStep(queue, std::vector<std::string>(argv + 9, argv + argc), killAtStep);
     } else {
         status = 2;
     }
